Sorted list boxes and combo boxes, and the search for an item by its text, ignore case only for A to Z. In text of code page 1252, "Ärger" lands after "Zebra" in a sorted list, and typing "är" does not find it. Users expect the order and matching that Windows gives them. Sort an accented letter beside its plain letter, with ß, æ, œ and þ sorting as ss, ae, oe and th. Let searches ignore the case of accented letters, while still telling ä from a. Texts without such letters must keep today's order and matches.

Both places that compare item texts rely on the C library. SortedPlace runs std::upper_bound with strcasecmp, and FindItem uses strcasecmp for an exact match and strncasecmp for a prefix match. Those functions fold case by the process locale. In the default "C" locale that covers A to Z only, so every byte from 0x80 up is compared as its raw value.

For code page 1252 this has two effects. The capital Ä is 0xC4 and the small ä is 0xE4, so the two never compare equal. Both values are also larger than the 0x7A of z, so an accented initial sorts behind the whole plain alphabet.

Take a sorted list holding "Anton" and "Zebra", and add "Ärger". Today 0xC4 is greater than both a and z, so SortedPlace returns 2 and the new item goes last. If I then search from the start for the prefix "är", strncasecmp compares 0xC4 with 0xE4, finds them different, and FindItem returns -1, although the item is there.

This reaches users directly. The list box and the combo box both insert through InsertItem, with their sort style as the flag, and the combo box looks up what was typed with a prefix search through FindItem. Correcting the two comparisons in the shared helpers therefore serves both controls, with no signature to change.

One assumption needs checking: that item texts really are in code page 1252. The window layer describes typed characters as being in the system code page, and 1252 is probably that page here. I state the page in the comments, so the assumption is plain to whoever reads the tables. If the program used another page, the base letters in the table would be the part to revisit.

Changing the process locale would be another way to make strcasecmp fold more letters. I reject it because it would affect the whole program, would depend on which locales a machine has installed, and would still leave ä after z, since strcasecmp only folds case and does not collate. A small fixed mapping gives the same answer everywhere.

Sorting and searching need different rules, so I keep them apart. A search should ignore case but not accents: "arger" should not select "Ärger". For that I fold each text to lower case, one byte for one byte. In this page the capitals 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. Š, Œ and Ž lie 0x10 below theirs, and Ÿ at 0x9F pairs with 0xFF.

For sorting I build a key of two strings. The first is the folded text with each accented letter replaced by its plain letters, and the second is the folded text itself. Comparing the pair orders by plain letters first and lets accents decide only when those are equal. "Arger" and "Ärger" share the plain text "arger", and the second string then puts the unaccented one first, because 0x61 is less than 0xE4.

The first string may be longer than the text, because ß becomes ss and æ becomes ae. "Straße" and "Strasse" therefore both give "strasse" and stand next to each other, with "Strasse" first because s is smaller than 0xDF. A byte-for-byte replacement could not do this. The same expansion would be awkward in a prefix search, which is one more reason for FindItem to use only the folded text.

std::upper_bound needs a consistent order. A lexicographic comparison of two strings derived from each text is one, whereas comparing accents and letters in a single mixed pass could easily break it. std::string compares its characters as unsigned values, so bytes above 0x7F sort after ASCII, as they do under strcasecmp.

For texts of ASCII characters alone, nothing moves. Folding turns A to Z into a to z, the plain text equals the folded text, and a shorter text still precedes a longer one that begins with it. Equal texts give equal keys, so std::upper_bound still places a duplicate after its equals. Symbols above 0x7F that are not letters, such as the euro sign, stand for themselves and stay behind z.

In FindItem the wanted text is folded once, before the loop, and each item is folded as it is visited. One compare call covers both modes: an exact search compares the whole item, and a prefix search compares only as many characters as the wanted text has. An empty prefix still matches the first item visited, as strncasecmp with a length of 0 does today. The order in which items are visited is untouched.

With the new rules, the earlier example gives the expected answers. The key of "Ärger" starts with "arger", which follows "anton" and precedes "zebra", so SortedPlace returns 1. The prefix "är" folds to 0xE4 followed by r, which is how the folded item begins, so FindItem returns 1 as well. The extra strings cost little: an insertion builds a key only for the few items that the binary search visits, and a search folds each item once.

Tests should pin down the position of "Ärger" between "Anton" and "Zebra", the neighbouring places of "Straße" and "Strasse", and a prefix search for "är" that finds "Ärger" while one for "ar" does not. One test with plain texts, including a duplicate that differs only in case, should confirm that their order stays as it is. The strings should be written as explicit byte values, so that the encoding of the test source does not matter. With strcasecmp, strncasecmp and std::strlen no longer used here, their two headers give way to the one that declares std::pair, and the comments on comparison describe the wider rule.

@@ -1,21 +1,104 @@
 // What the standard controls share: their classes, notifications, fonts and
-// colours.
+// colours, and how their lists order and match text.
 
 #include "user_p.h"
 
 #include <algorithm>
-#include <cstring>
-#include <strings.h>
+#include <utility>
 
 namespace win32user
 {
+
+namespace
+{
+
+// The plain letters that the small letters 0xE0 to 0xFF of code page 1252 sort as. The division
+// sign, 0xF7, is no letter and stands for itself.
+const char* const kPlainLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // from 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // from 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  "\xF7", // from 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // from 0xF8
+};
+
+// The small letter of a capital of code page 1252; any other character as it is.
+char FoldCase(char character)
+{
+    const auto c = static_cast<unsigned char>(character);
+    // 0xD7, the multiplication sign, lies among the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    {
+        return static_cast<char>(c + 0x20);
+    }
+    switch (c)
+    {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return character;
+    }
+}
+
+// Folds byte for byte, so the result is as long as text and a prefix stays a prefix.
+std::string FoldText(std::string text)
+{
+    for (char& character : text)
+    {
+        character = FoldCase(character);
+    }
+    return text;
+}
+
+// What a text sorts by: first its plain letters, then, among texts alike in those, its folded
+// text, which puts "Arger" before the same word with an accent.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey KeyOf(const std::string& text)
+{
+    SortKey key;
+    key.second = FoldText(text);
+    for (char character : key.second)
+    {
+        const auto c = static_cast<unsigned char>(character);
+        if (c >= 0xE0)
+        {
+            key.first += kPlainLetters[c - 0xE0];
+            continue;
+        }
+        switch (c)
+        {
+        case 0x9A: // s with caron
+            key.first += 's';
+            break;
+        case 0x9C: // the ligature oe
+            key.first += "oe";
+            break;
+        case 0x9E: // z with caron
+            key.first += 'z';
+            break;
+        case 0xDF: // sharp s
+            key.first += "ss";
+            break;
+        default:
+            key.first += character;
+            break;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 // Helpers shared by the standard controls: registering their window classes once, sending
 // WM_COMMAND notifications to a child's parent, choosing a control's font, line height and
 // background brush, managing the item vectors of list-style controls, and measuring dialog base
 // units. The font helpers fall back to the stock system font when a window has none. The item
 // helpers keep a caller's current-selection index in step with insertions, and their text
-// comparisons ignore case.
+// comparisons ignore case, for the accented letters of code page 1252 as for the plain ones.
 void RegisterSystemClasses()
 {
     // The static flag makes every later call return at once; a class whose registration fails is
@@ -109,11 +192,13 @@
 }
 
 // Returns the index after every item that compares no greater than text, ignoring case, so a
-// duplicate goes after its equals; items must already be in that order.
+// duplicate goes after its equals; items must already be in that order. An accented letter sorts
+// beside its plain one, and accents decide only between texts that are otherwise equal.
 size_t SortedPlace(const std::vector<ListItem>& items, const std::string& text)
 {
-    auto place = std::upper_bound(items.begin(), items.end(), text, [](const std::string& t, const ListItem& item)
-                                  { return strcasecmp(t.c_str(), item.text.c_str()) < 0; });
+    const SortKey key = KeyOf(text);
+    auto place = std::upper_bound(items.begin(), items.end(), key, [](const SortKey& k, const ListItem& item)
+                                  { return k < KeyOf(item.text); });
     return static_cast<size_t>(place - items.begin());
 }
 
@@ -155,12 +240,13 @@
     // The search starts after start and wraps: with 4 items and start 2 it checks 3, 0, 1, 2. A
     // negative or out-of-range start begins at item 0.
     size_t first = static_cast<INT_PTR>(start) < 0 || start >= count ? 0 : start + 1;
-    size_t length = std::strlen(text);
+    // Case is ignored but accents are not: a plain letter does not find an accented one.
+    const std::string wanted = FoldText(text);
     for (size_t n = 0; n < count; ++n)
     {
-        const std::string& item = items[(first + n) % count].text;
+        const std::string item = FoldText(items[(first + n) % count].text);
         // exact compares whole texts; otherwise text need only be a prefix of the item.
-        if (exact ? strcasecmp(item.c_str(), text) == 0 : strncasecmp(item.c_str(), text, length) == 0)
+        if (item.compare(0, exact ? std::string::npos : wanted.size(), wanted) == 0)
         {
             return static_cast<int>((first + n) % count);
         }
